On the printed work order, horizontal positions are repeated as bare numbers. Each grid column's line, its thickness and its heading are stated in three separate places that must agree. If a column is moved in one place only, its heading drifts away from its line, or a thick divider silently turns thin. The x values of the two text columns are likewise retyped in every print call that uses them. State each of these positions once, so that the form can be adjusted safely. The printed page must stay exactly as it is today, including the order of the output.

The work order is a form for filling in by hand, so its layout is most of what this code expresses. At present the horizontal part of that layout is spread out. The column lines stand in `kLodlinjer`, the thick ones among them are picked by `ar_tjock`, and the headings have their own local array `rubriker` inside `skriv_arbetsorder`. None of the three refers to the others, although they describe the same columns.

The link between headings and lines exists only in a comment, which says that each heading sits 1 mm to the right of its column's line. The numbers do follow that rule: 15 and 16, 36 and 37, 86 and 87, 107 and 108, 127 and 128, 148 and 149, 170 and 171. Nothing computes the second number from the first, however, so the rule holds only as long as everybody who changes one number remembers the other.

`ar_tjock` is the more fragile part. It compares a `double` for equality with 15, 107 and 193, and its comment explains that this works because the values come from the same literals as `kLodlinjer`. That is true today, but it makes correctness depend on two lists of literals being typed alike. If they differ, there is no compile error and no failure at run time, only a thinner rule on paper.

A concrete case is moving the divider before "Montör" from 107 to 110. If I change only `kLodlinjer` in the present code, the line is drawn at 110, `ar_tjock(110)` returns false, and the divider comes out with `tunn` instead of `tjock`. The heading still prints at 108, which is now 2 mm to the left of the line it belongs to. To get it right I have to change three places.

So I want one table with a row per column, holding the x of the line at its left edge, whether that line is thick, and the heading text. I call the row type `Kolumn` and the table `kKolumner`. With it, the same move means changing 107 to 110 in one row: the line is drawn at 110 with `tjock`, and the heading prints at 111, because its position is computed as `kolumn.vanster + 1`.

There are eight vertical lines but only seven headings, so the table cannot cover both lists row for row. The eighth line, at 193, closes the last column and has no heading. I could add an eighth row with a null or empty heading, but then the heading loop would need a special case to skip it, or it would print an empty text that is not printed today. The right edge already has a name, `kGridHoger`, so I draw that line separately after the loop, always thick.

Two statements now draw vertical lines, the loop and the closing one, and both set a pen width and then call `linje` from `topp` to `botten`. I put that pair in a small local lambda, `lodlinje`, which takes the x and the pen width. It belongs inside the row loop because `topp` and `botten` are computed there for each row. A free function would need the printer and both y values as extra parameters for no gain.

The alternative of keeping three lists and adding a `static_assert` that they agree would catch a mismatch, but it would still ask for every number to be typed more than once. Letting `ar_tjock` look up an index in `kLodlinjer` would remove the floating-point comparison but leave the headings separate. A single table removes the need for agreement altogether, and the comment that defends the exact comparison goes away with the function.

The text outside the grid has a milder form of the same problem. The order number, the customer lines and the contact details all start at x 110, and that number is repeated in eight `skriv_vid` calls and once more in the `kundrad` lambda. The work address, its heading, the heading "Arbetsbeskrivning" and the approval line start at 15, which is also the left edge of the grid. I name these two positions `kTextHoger` and `kTextVanster`, and `kGridVanster` takes its value from the latter, so the left edge of the sheet is one number.

There is one limit here. The description itself is printed by `radbryt_beskrivning`, whose header says that each line prints at x 15, and it takes no x parameter. Anyone who changes `kTextVanster` therefore has to deal with that function as well. Since it serves order descriptions in general, I leave it alone and mention the dependency in the comment beside the constants, so that the remaining coupling is at least stated where it matters.

I leave the vertical positions as they are. Most of them, such as 39, 42 and 46 in the customer block, are used once each, so naming them would only move the numbers away from the text they place. The heading height 117 also stays a literal next to the comment that explains it. The duplication that can go wrong unnoticed is in the x values.

The output has to stay identical, including the sequence of calls on the printer, because a recording printer in a test may well compare that sequence. In each row the bottom rule is still drawn first, then the vertical lines at 15, 36, 86, 107, 127, 148, 170 and finally 193, each preceded by its own `satt_ritbredd`. The widths for these are thick, thin, thin, thick, thin, thin, thin, thick, just as `ar_tjock` gives them today. All the x values are small whole numbers, so adding 1 to a `double` gives exactly 16, 37 and so on, without any rounding.

The signature of `skriv_arbetsorder` does not change, so the invoicing run that prints the copies and the existing test call it as before. The table, its row type and the constants stay in the unnamed namespace, and no header is affected. The local `std::pair` array disappears, while `std::array` is still needed for the table, so the includes can stay as they are.

A test for this should pin down the page rather than the table: the seven headings at 16, 37, 87, 108, 128, 149 and 171 on y 117, and in a grid row the eight vertical lines with the thick width at 15, 107 and 193 only. It is also worth checking that the line at 193 is present, since it is the one drawn outside the loop and the easiest to lose in a later change. Such expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -27,10 +27,29 @@
 constexpr int kRader = 19;
 constexpr double kRadhojd = 7;
 constexpr double kGridTopp = 123;
-constexpr double kGridVanster = 15;
+// The two text columns: the order number and the customer block stand at the right one, the rest at the
+// left one, where the grid begins too. radbryt_beskrivning has its own x for the description, also 15.
+constexpr double kTextVanster = 15;
+constexpr double kTextHoger = 110;
+constexpr double kGridVanster = kTextVanster;
 constexpr double kGridHoger = 193;
-// The column lines; the thick ones frame the sheet and part the articles from the hours.
-constexpr std::array<double, 8> kLodlinjer{15, 36, 86, 107, 127, 148, 170, 193};
+// The grid's columns from left to right: the x of the line at the column's left edge, whether that line
+// is thick, and the heading. The thick lines frame the sheet and part the articles from the hours; the
+// line at kGridHoger, which closes the last column, is thick too.
+struct Kolumn {
+    double vanster;
+    bool tjock;
+    const char16_t* rubrik;
+};
+constexpr std::array<Kolumn, 7> kKolumner{{
+    {kGridVanster, true, u"RSK"},
+    {36, false, u"Beskrivning"},
+    {86, false, u"Antal"},
+    {107, true, u"Montör"},
+    {127, false, u"Dagtid"},
+    {148, false, u"Övertid"},
+    {170, false, u"Datum"},
+}};
 constexpr int kTunn = 1;
 constexpr int kTjock = 10;
 
@@ -46,12 +65,6 @@
     return std::max(1, static_cast<int>(std::lround(pixlar)));
 }
 
-bool ar_tjock(double x)
-{
-    // Exact comparison works because x always comes from the same literals as kLodlinjer.
-    return x == 15 || x == 107 || x == 193;
-}
-
 } // namespace
 
 void skriv_arbetsorder(output::Skrivare& s, const orders::Orderbild& order, const Dokumentindata& indata,
@@ -61,15 +74,15 @@
     s.satt_skala(output::Skala::Millimeter);
 
     s.satt_fontstorlek(18);
-    skriv_vid(s, 110, 5, QStringLiteral("ARBETSORDER Nr ") + order.ordernummer);
+    skriv_vid(s, kTextHoger, 5, QStringLiteral("ARBETSORDER Nr ") + order.ordernummer);
     s.satt_fontstorlek(12);
-    skriv_vid(s, 110, 12, QStringLiteral("Ordern inkomm :") + order.debdatum);
+    skriv_vid(s, kTextHoger, 12, QStringLiteral("Ordern inkomm :") + order.debdatum);
     s.satt_fontstorlek(10);
-    skriv_vid(s, 110, 17, QStringLiteral("Kund"));
+    skriv_vid(s, kTextHoger, 17, QStringLiteral("Kund"));
     const auto kundrad = [&s](const QString& text) {
         // Only x is set, so each customer line goes wherever the previous print left the vertical
         // position.
-        s.satt_aktuell_x(110);
+        s.satt_aktuell_x(kTextHoger);
         s.skriv(text);
     };
     kundrad(order.debiteras);
@@ -78,38 +91,29 @@
         kundrad(QStringLiteral("C/O ") + order.co);
     kundrad(order.debadress);
     kundrad(order.debpostnummer + QLatin1Char(' ') + order.debort);
-    skriv_vid(s, 110, 39, QStringLiteral("Kund-Nummer"));
-    skriv_vid(s, 110, 42, order.kundnummer);
-    skriv_vid(s, 110, 46, QStringLiteral("Beställare: ") + order.bestallare);
-    skriv_vid(s, 110, 52, QStringLiteral("Tel/best : ") + order.telefon);
-    skriv_vid(s, 110, 58, QStringLiteral("Portkod  : ") + order.portkod);
+    skriv_vid(s, kTextHoger, 39, QStringLiteral("Kund-Nummer"));
+    skriv_vid(s, kTextHoger, 42, order.kundnummer);
+    skriv_vid(s, kTextHoger, 46, QStringLiteral("Beställare: ") + order.bestallare);
+    skriv_vid(s, kTextHoger, 52, QStringLiteral("Tel/best : ") + order.telefon);
+    skriv_vid(s, kTextHoger, 58, QStringLiteral("Portkod  : ") + order.portkod);
 
     s.satt_fontstorlek(18);
-    skriv_vid(s, 15, 52, QStringLiteral("Arbetsplats-adress: "));
+    skriv_vid(s, kTextVanster, 52, QStringLiteral("Arbetsplats-adress: "));
     s.satt_fontstorlek(10);
-    skriv_vid(s, 15, 58, order.arbetsadress);
+    skriv_vid(s, kTextVanster, 58, order.arbetsadress);
     s.satt_fontstorlek(18);
-    skriv_vid(s, 15, 68, QStringLiteral("Arbetsbeskrivning"));
+    skriv_vid(s, kTextVanster, 68, QStringLiteral("Arbetsbeskrivning"));
 
     s.satt_fontstorlek(10);
     radbryt_beskrivning(s, order.beskrivning, 50, true);
     s.skriv(QString());
     s.satt_fontstorlek(8);
 
-    const std::array<std::pair<double, const char16_t*>, 7> rubriker{{
-        {16, u"RSK"},
-        {37, u"Beskrivning"},
-        {87, u"Antal"},
-        {108, u"Montör"},
-        {128, u"Dagtid"},
-        {149, u"Övertid"},
-        {171, u"Datum"},
-    }};
-    for (const auto& [x, text] : rubriker) {
+    for (const Kolumn& kolumn : kKolumner) {
         // The headings sit at y 117, 6 mm above the grid, each 1 mm to the right of its column's
         // line.
-        s.satt_position(x, 117);
-        s.skriv(QString::fromUtf16(text), true);
+        s.satt_position(kolumn.vanster + 1, 117);
+        s.skriv(QString::fromUtf16(kolumn.rubrik), true);
     }
 
     const int tunn = ritbredd_for(s, kTunn);
@@ -123,16 +127,20 @@
         const double botten = topp + kRadhojd - 1;
         s.satt_ritbredd(tunn);
         s.linje(kGridVanster, botten, kGridHoger, botten);
-        for (const double x : kLodlinjer) {
-            s.satt_ritbredd(ar_tjock(x) ? tjock : tunn);
+        const auto lodlinje = [&s, topp, botten](double x, int ritbredd) {
+            s.satt_ritbredd(ritbredd);
             s.linje(x, topp, x, botten);
-        }
+        };
+        for (const Kolumn& kolumn : kKolumner)
+            lodlinje(kolumn.vanster, kolumn.tjock ? tjock : tunn);
+        // The right edge closes the last column and has no heading, so it is not in the table.
+        lodlinje(kGridHoger, tjock);
     }
     // The width goes back to 1 so nothing drawn later inherits the grid's widths.
     s.satt_ritbredd(1);
 
     s.satt_fontstorlek(10);
-    skriv_vid(s, 15, 262, QStringLiteral("Arbetet Godkännes den ..../....19....."));
+    skriv_vid(s, kTextVanster, 262, QStringLiteral("Arbetet Godkännes den ..../....19....."));
     s.avsluta_dokument();
 }
 
